Bring the stored layout of tabbed and undocked panes back completely. SaveState writes every pane's side and floating rectangle, but LoadStates rebuilds a tab container at whatever side its first pane happens to stand now, and a pane stored as a tab or as undocked loses its remembered floating rectangle. The container should return to its stored side, keeping the present one when no member holds a usable side, and those panes should remember where they last floated. LoadState alone must still not move a tab. Interpret the stored entries in one place, and keep the profile format unchanged.

SaveState stores the same twelve entries for every pane, whatever its place: the place itself, the side, auto-hide, visibility, four edges of the floating rectangle, the docked width and three values about tabs. Loading does not use them evenly. LoadState reads the side and the rectangle for every section, but it applies them only in the branches for a docked or a floating pane. A pane stored as kTabbed matches no branch, and one stored as kNone only gets UndockPane. For those two places the values are read, checked and then dropped.

LoadStates makes the loss visible for tabs. It picks the members of each container out of the profile, sorts them by index and calls DockToFrame with first->alignment_, which is the side where the first pane stands at that moment. The comment above the loop says that the first member is docked alone where it was stored, so the intention is clear and the code does not meet it. The stored side is never passed from LoadState to this function.

Take two tabs saved on the left, with Place 3, Alignment 0x1000 and the floating edges 300, 200, 700, 600, and suppose start-up has docked both at the right. Today LoadState leaves the side and floatingRect_ alone, and LoadStates docks the first pane at its current side, 0x4000. Both tabs end up on the right, and each still has whatever rectangle it had before loading. With the new code the first pane is docked at 0x1000, the second joins it there, and both remember a rectangle 400 wide and 400 high at (300, 200), provided that it lies on some screen.

The second example is an undocked pane, stored with Place 1 and the same four edges. Today UndockPane runs and the edges are ignored, so a later float that starts from the remembered rectangle gets the old one. Under the new lines UndockPane runs just the same, and afterwards floatingRect_ takes the stored edges. The pane is still shown nowhere; only its memory of the last float is right.

The smallest repair would be another GetProfileInt for Alignment inside LoadStates, plus a second GetRect there. I decide against it because the entries are already interpreted twice: Place has its offset of one undone in both functions, and only LoadState checks its range. A repeated side check and a repeated rectangle check would make that worse. Instead I introduce a StoredPane record with one function that reads it and one that writes it, and let the three member functions work with the record.

The record lives in an unnamed namespace in this source file, so the class declaration needs no new member. The helpers only need the application object and the section name, so they do not have to reach into a pane. Everything that touches private state, such as floatingRect_ or Changed, stays in the member functions. That also keeps the split easy to explain: the helpers know the profile, and the members know the pane.

The side needs some care, because the two callers want different fallbacks. For a docked pane LoadState replaces a missing or ambiguous side with CBRS_ALIGN_RIGHT, and that result must remain. For a container the present behaviour without a usable side is to stay where the first pane is, and I keep that as the fallback too. So ReadStoredPane does not choose a default: it answers 0 when the entry names no side or more than one, and each caller decides. The bit test stays as it is, and a value of 0 passes through it as 0.

Tabs share one dock, so all members of a container should have stored the same side. If the first member's entry is damaged, another member's is just as good evidence. I therefore take the first usable side in tab order and fall back to first->alignment_ only when none of them has one. With sides 0 and 0x1000 in two sections, the container goes to 0x1000.

The floating rectangle has one trap. LoadState on a pane that is floating now and was stored as a tab must not change floatingRect_, since that member is also the place where the pane currently stands, and the host would be told of the new place by the ShowPane call at the end. So after the placing I assign the stored rectangle only when the pane is not floating. This one line also serves the docked branch, where the assignment exists today, and it leaves alone a rectangle that OnBeforeFloat has adjusted during a successful FloatPane.

That guard leaves a formerly floating pane without its stored rectangle until LoadStates has joined it to the container. By then it no longer floats, so LoadStates assigns the rectangle for each member after the attach step. For members that were already docked this repeats the same value and is harmless. I send no extra notice for it, just as the docked branch does today; the remembered rectangle does not affect a pane that stands in a dock.

The validity rules for the rectangle move unchanged into ReadStoredPane: GetRect must accept it, both sides must be positive and at most kLargestSide, and OnSomeScreen must agree. Its outcome is kept as floatable beside the rectangle. A tab whose stored edges are all 0 therefore keeps the rectangle it has, and so does one whose rectangle lies off the screens.

Saving must not change what is on disk. WriteStoredPane writes the same names in the same order with the same values, including the offset of one on Place, and it stops at the first failed write as the && chain does. The names become constants because the reader and the writer now share them. Existing profiles need no conversion, and they already contain the side and rectangle that loading starts to use.

LoadStates reads each section a second time after LoadState, since LoadState is virtual and answers only a bool. I accept that, because the function reads Place again today and layouts are restored rarely. A section without a valid place gives std::nullopt, which LoadStates skips, so such a pane does not enter any container. The main frame is the caller that passes the panes in, and its call stays the same. Whether the GTK host draws a left-hand column properly still has to be checked; the model is right either way.

Tests should save two tabs on the left, dock them on the right, call LoadStates and expect CBRS_ALIGN_LEFT on both, the stored order and active tab, and the stored rectangles. Further cases should damage the first member's side, damage both, and load an undocked pane with a stored rectangle. One more should call LoadState alone on a floating pane stored as a tab and expect its place and rectangle untouched. A round trip that compares the twelve entries before and after pins down the format.

@@ -4,13 +4,14 @@
  * then calls Changed, which tells the one global host; without a host the state still changes.
  * Leaving a tab container may delete it, so a container pointer must be read again after
  * LeaveTabs. Layouts come back in two passes: LoadState places a single pane, then LoadStates
- * rebuilds the tab containers.
+ * rebuilds the tab containers. Both see a profile section as a StoredPane, which SaveState fills.
  */
 #include "ui/framework/dockable_pane.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/display.h"
 #include "ui/framework/profile_store.h"
@@ -322,32 +323,82 @@
 
 bool CDockablePane::OnShowPaneMenu(CPoint) { return false; }
 
+namespace {
+
+// The entries of a pane's section. Saved profiles hold these names, so they must not change.
+constexpr const char16_t* kPlaceEntry = u"Place";
+constexpr const char16_t* kAlignmentEntry = u"Alignment";
+constexpr const char16_t* kAutoHideEntry = u"AutoHide";
+constexpr const char16_t* kVisibleEntry = u"Visible";
+// Left, top, right, bottom, as ProfileStore::GetRect takes them.
+constexpr const char16_t* kFloatEntries[] = {u"FloatLeft", u"FloatTop", u"FloatRight", u"FloatBottom"};
+constexpr const char16_t* kWidthEntry = u"Width";
+constexpr const char16_t* kTabGroupEntry = u"TabGroup";
+constexpr const char16_t* kTabIndexEntry = u"TabIndex";
+constexpr const char16_t* kTabActiveEntry = u"TabActive";
+
+// One pane's section of the profile.
+struct StoredPane {
+  PanePlace place = PanePlace::kNone;
+  // As read: exactly one side, or 0 when the profile names none or several.
+  uint32_t alignment = 0;
+  bool autoHide = false;
+  bool shown = true;
+  CRect floating;
+  // Set by reading only: a window can float at the rectangle. It is written in any case.
+  bool floatable = false;
+  int width = 0;
+  // The container's name, 0 for a pane that is no tab, and the pane's position in it.
+  int tabGroup = 0;
+  int tabIndex = 0;
+  bool tabActive = false;
+};
+
+// Stops at the first failed write; entries written before it remain.
+bool WriteStoredPane(CWinApp& app, const utils::mirova_ustring& section, const StoredPane& stored) {
+  const std::pair<const char16_t*, int> entries[] = {
+      // One higher than the value, so a missing entry, read as 0, is no place.
+      {kPlaceEntry, static_cast<int>(stored.place) + 1},
+      {kAlignmentEntry, static_cast<int>(stored.alignment)},
+      {kAutoHideEntry, stored.autoHide ? 1 : 0},
+      {kVisibleEntry, stored.shown ? 1 : 0},
+      {kFloatEntries[0], stored.floating.left},
+      {kFloatEntries[1], stored.floating.top},
+      {kFloatEntries[2], stored.floating.right},
+      {kFloatEntries[3], stored.floating.bottom},
+      {kWidthEntry, stored.width},
+      {kTabGroupEntry, stored.tabGroup},
+      {kTabIndexEntry, stored.tabIndex},
+      {kTabActiveEntry, stored.tabActive ? 1 : 0},
+  };
+  for (const auto& [entry, value] : entries) {
+    if (!app.WriteProfileInt(section, entry, value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CDockablePane::SaveState(const utils::mirova_ustring& section) const {
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return false;
+  StoredPane stored;
+  stored.place = place_;
+  stored.alignment = alignment_;
+  stored.autoHide = autoHide_;
   // An auto-hidden pane counts as shown, although its window is hidden while it is in.
-  const bool shown = m_hWnd != nullptr && (autoHide_ || (GetStyle() & WS_VISIBLE) != 0);
+  stored.shown = m_hWnd != nullptr && (autoHide_ || (GetStyle() & WS_VISIBLE) != 0);
+  stored.floating = floatingRect_;
+  stored.width = dockedWidth_;
   // A tab names its container by the control id of the container's first
   // pane, which every member writes alike; 0 when the pane is no tab.
-  int group = 0, index = 0, active = 0;
   if (tabbed_ != nullptr && place_ == PanePlace::kTabbed) {
     const auto& members = tabbed_->GetPanes();
-    group = static_cast<int>(members.front()->GetDlgCtrlID());
-    index = static_cast<int>(std::find(members.begin(), members.end(), this) - members.begin());
-    active = tabbed_->GetActivePane() == this ? 1 : 0;
-  }
-  // Place is stored one higher than its value, so a missing entry, read as 0, becomes -1 in
-  // LoadState. The chain stops at the first failed write, and entries written before it remain.
-  return app->WriteProfileInt(section, u"Place", static_cast<int>(place_) + 1) &&
-         app->WriteProfileInt(section, u"Alignment", static_cast<int>(alignment_)) &&
-         app->WriteProfileInt(section, u"AutoHide", autoHide_ ? 1 : 0) &&
-         app->WriteProfileInt(section, u"Visible", shown ? 1 : 0) &&
-         app->WriteProfileInt(section, u"FloatLeft", floatingRect_.left) &&
-         app->WriteProfileInt(section, u"FloatTop", floatingRect_.top) &&
-         app->WriteProfileInt(section, u"FloatRight", floatingRect_.right) &&
-         app->WriteProfileInt(section, u"FloatBottom", floatingRect_.bottom) &&
-         app->WriteProfileInt(section, u"Width", dockedWidth_) && app->WriteProfileInt(section, u"TabGroup", group) &&
-         app->WriteProfileInt(section, u"TabIndex", index) && app->WriteProfileInt(section, u"TabActive", active);
+    stored.tabGroup = static_cast<int>(members.front()->GetDlgCtrlID());
+    stored.tabIndex = static_cast<int>(std::find(members.begin(), members.end(), this) - members.begin());
+    stored.tabActive = tabbed_->GetActivePane() == this;
+  }
+  return WriteStoredPane(*app, section, stored);
 }
 
 namespace {
@@ -362,47 +413,62 @@
   return rect.left < width && rect.right > 0 && rect.top < height && rect.bottom > 0;
 }
 
+// What the section holds; nothing when it names no place that a pane can have.
+std::optional<StoredPane> ReadStoredPane(CWinApp& app, const utils::mirova_ustring& section) {
+  const int place = app.GetProfileInt(section, kPlaceEntry, 0) - 1;
+  // Relies on kNone and kFloating being the lowest and highest places in the enum.
+  if (place < static_cast<int>(PanePlace::kNone) || place > static_cast<int>(PanePlace::kFloating)) return std::nullopt;
+  StoredPane stored;
+  stored.place = static_cast<PanePlace>(place);
+  const uint32_t alignment = static_cast<uint32_t>(app.GetProfileInt(section, kAlignmentEntry, 0)) & CBRS_ALIGN_ANY;
+  // Taking 1 away and masking clears the lowest bit, so anything left means two or more sides. Such
+  // a value stays 0 in the record, and the caller picks the side.
+  if ((alignment & (alignment - 1)) == 0) stored.alignment = alignment;
+  stored.autoHide = app.GetProfileInt(section, kAutoHideEntry, 0) != 0;
+  stored.shown = app.GetProfileInt(section, kVisibleEntry, 1) != 0;
+  stored.width = app.GetProfileInt(section, kWidthEntry, 0);
+  // The profile answers a rectangle whole and within X's 16-bit coordinates
+  // only, so these differences cannot overflow. A rectangle no window can
+  // have, or one off every screen, is no place to float at.
+  const bool read = app.Profile().GetRect(section, kFloatEntries, stored.floating);
+  stored.floatable = read && stored.floating.Width() > 0 && stored.floating.Height() > 0 &&
+                     stored.floating.Width() <= kLargestSide && stored.floating.Height() <= kLargestSide &&
+                     OnSomeScreen(stored.floating);
+  stored.tabGroup = app.GetProfileInt(section, kTabGroupEntry, 0);
+  stored.tabIndex = app.GetProfileInt(section, kTabIndexEntry, 0);
+  stored.tabActive = app.GetProfileInt(section, kTabActiveEntry, 0) != 0;
+  return stored;
+}
+
 }  // namespace
 
 bool CDockablePane::LoadState(const utils::mirova_ustring& section) {
   CWinApp* app = AfxGetApp();
   if (app == nullptr || m_hWnd == nullptr) return false;
-  const int stored = app->GetProfileInt(section, u"Place", 0) - 1;
-  // Relies on kNone and kFloating being the lowest and highest places in the enum.
-  if (stored < static_cast<int>(PanePlace::kNone) || stored > static_cast<int>(PanePlace::kFloating)) return false;
-  const auto place = static_cast<PanePlace>(stored);
-  uint32_t alignment = static_cast<uint32_t>(app->GetProfileInt(section, u"Alignment", 0)) & CBRS_ALIGN_ANY;
-  // Exactly one side must be set. Taking 1 away and masking clears the lowest bit, so anything
-  // left means two or more sides, and the right is used.
-  if (alignment == 0 || (alignment & (alignment - 1)) != 0) alignment = CBRS_ALIGN_RIGHT;
-  const bool autoHide = app->GetProfileInt(section, u"AutoHide", 0) != 0;
-  const bool shown = app->GetProfileInt(section, u"Visible", 1) != 0;
-  SetDockedWidth(app->GetProfileInt(section, u"Width", 0));
-  // The profile answers a rectangle whole and within X's 16-bit coordinates
-  // only, so these differences cannot overflow. A rectangle no window can
-  // have, or one off every screen, is no place to float at: docked instead.
-  CRect floating;
-  const bool read = app->Profile().GetRect(section, {u"FloatLeft", u"FloatTop", u"FloatRight", u"FloatBottom"}, floating);
-  const bool floatable = read && floating.Width() > 0 && floating.Height() > 0 && floating.Width() <= kLargestSide &&
-                         floating.Height() <= kLargestSide && OnSomeScreen(floating);
+  const std::optional<StoredPane> stored = ReadStoredPane(*app, section);
+  if (!stored) return false;
+  const uint32_t alignment = stored->alignment != 0 ? stored->alignment : CBRS_ALIGN_RIGHT;
+  SetDockedWidth(stored->width);
   // A stored kTabbed matches none of these branches: the pane keeps its present place until
-  // LoadStates joins the tabs.
-  if (place == PanePlace::kFloating && floatable) {
-    floatingRect_ = floating;
-    if (!FloatPane(floating)) DockToFrame(alignment);
-  } else if (place == PanePlace::kDocked || place == PanePlace::kFloating) {
+  // LoadStates joins the tabs. A floating pane without a usable rectangle is docked instead.
+  if (stored->place == PanePlace::kFloating && stored->floatable) {
+    floatingRect_ = stored->floating;
+    if (!FloatPane(stored->floating)) DockToFrame(alignment);
+  } else if (stored->place == PanePlace::kDocked || stored->place == PanePlace::kFloating) {
     // A pane already docked on that side is left alone, which saves the host a needless change.
     if (place_ != PanePlace::kDocked || alignment_ != alignment) DockToFrame(alignment);
-    if (floatable) floatingRect_ = floating;
-  } else if (place == PanePlace::kNone) {
+  } else if (stored->place == PanePlace::kNone) {
     UndockPane();
   }
+  // Remembered for the next float. While the pane floats, the rectangle is where it stands: the
+  // float above may have chosen it, and a pane stored as a tab must not move yet.
+  if (stored->floatable && !IsFloating()) floatingRect_ = stored->floating;
   // Comes after the placing, because DockToFrame does not touch auto-hide and UndockPane and
   // FloatPane switch it off.
-  if (autoHide && IsDocked() && !IsFloating()) SetAutoHideMode(true);
+  if (stored->autoHide && IsDocked() && !IsFloating()) SetAutoHideMode(true);
   // Tests the pane's own flag, not the stored one, since SetAutoHideMode may have refused. An
   // auto-hidden pane stays hidden until it slides out.
-  if (!autoHide_) ShowPane(shown, false, false);
+  if (!autoHide_) ShowPane(stored->shown, false, false);
   return true;
 }
 
@@ -410,34 +476,38 @@
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return;
   struct Tab {
-    int index;
     CDockablePane* pane;
-    bool active;
+    StoredPane stored;
   };
   std::map<int, std::vector<Tab>> containers;
   for (const auto& [pane, section] : panes) {
     if (pane == nullptr || !pane->LoadState(section)) continue;
-    // LoadState answers only whether it worked, so the place is read again to pick out the tabs.
-    if (app->GetProfileInt(section, u"Place", 0) - 1 != static_cast<int>(PanePlace::kTabbed)) continue;
-    const int container = app->GetProfileInt(section, u"TabGroup", 0);
-    if (container <= 0) continue;
-    containers[container].push_back(
-        {app->GetProfileInt(section, u"TabIndex", 0), pane, app->GetProfileInt(section, u"TabActive", 0) != 0});
+    // LoadState answers only whether it worked, so the section is read again to pick out the tabs.
+    const std::optional<StoredPane> stored = ReadStoredPane(*app, section);
+    if (!stored || stored->place != PanePlace::kTabbed || stored->tabGroup <= 0) continue;
+    containers[stored->tabGroup].push_back({pane, *stored});
   }
   // Whoever docked the panes may have made other containers: each stored one
   // is made again from its first member, docked alone where it was stored.
   for (auto& [container, tabs] : containers) {
     // Tabs with equal stored indices keep the order in which the caller listed them.
-    std::stable_sort(tabs.begin(), tabs.end(), [](const Tab& a, const Tab& b) { return a.index < b.index; });
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const Tab& a, const Tab& b) { return a.stored.tabIndex < b.stored.tabIndex; });
     CDockablePane* first = tabs.front().pane;
     // Takes the first pane out of whatever container it is in, so the first attach below makes a
     // fresh one. For stored indices 2, 0, 1 the pane with 0 is docked and those with 1 and 2 join
     // it in that order.
-    first->DockToFrame(first->alignment_);
+    // The members share one dock and stored the same side, so the first usable one counts for all.
+    // Without any, the container stays at the side where its first pane stands now.
+    const auto sided =
+        std::find_if(tabs.begin(), tabs.end(), [](const Tab& tab) { return tab.stored.alignment != 0; });
+    first->DockToFrame(sided != tabs.end() ? sided->stored.alignment : first->alignment_);
     CDockablePane* active = first;
     for (const Tab& tab : tabs) {
       if (tab.pane != first) tab.pane->AttachToTabWnd(first, false);
-      if (tab.active) active = tab.pane;
+      // LoadState left this out for a pane that was still floating then.
+      if (tab.stored.floatable && !tab.pane->IsFloating()) tab.pane->floatingRect_ = tab.stored.floating;
+      if (tab.stored.tabActive) active = tab.pane;
     }
     // A lone member has no container, and a pane that could not be attached is not in this one; in
     // both cases no tab is activated.
